In a `--wait` batch, a port with a bad cable or socket keeps taking rows. Every Write that fails there leaves another row in doubt, which no other device may receive until it is settled or released. One faulty port can use up much of a plan this way while the other ports work well.

When three devices written in a row on one port end in doubt, that port should take no further row while the other ports carry on. A device that ends as done starts the count afresh. After the summary, a warning should name the stopped port and its rows in doubt.

`StartGate` sits between the stations and the screen. It passes each `StationEvent` on, records which labels have sent one, and sets a single `halt` flag when an event says `unrecorded`. Every station thread runs with that same flag, and the `watch` thread sets it too when the user stops the run. So there are two reasons to stop, and both stop all ports. No condition in this code ends one port and leaves the others running.

That matters because of what a failed Write costs. `StationEvent::inDoubt` means that the Write frame went out and the device then failed, and the queue never hands such a row to another device. The row waits until a device reports its serial number or the operator releases it. With `wait` set, the station moves on to the next device after each failure. If the fault lies in the cable or the socket, each new device therefore costs one more row. The gate sees each of these events and does nothing with `inDoubt`.

The gate is the right place for the rule, because every event already passes through it with the port's label, the row and the state. The station could count for itself, but that would change the engine for every front end, whereas this is a decision about how a batch runs. The screen also sees the events, but it exists to display them and has no influence on the stations. The gate already turns an event into a halt in the `unrecorded` case, so this is a second rule of the same kind.

Stopping one port needs one flag per port. `Station::Run` takes a `const std::atomic<bool>&` and looks at it at device boundaries, so I can give each station a flag of its own without touching the engine. I keep these flags in a map from label to a small `PortRun` record, which also holds the `seen` mark and the rows in doubt. The constructor creates all the records from the port list. After that the map's structure never changes, so a reference to a flag stays valid, and setting the atomics needs no lock.

The shared flag then has no purpose, and I remove it. Its two users call `HaltAll` instead, which sets the flag of every port. In the `unrecorded` case this still happens inside `OnEvent`, right after the event has gone to the screen, so the other ports learn of it as early as they do now. The `watch` thread sleeps in 20 ms steps until `stop` or `done` is set, and calls `HaltAll` if it was `stop`. After an `unrecorded` halt it now runs on until `done` instead of leaving its loop at once, which is harmless because it is only joined after `done` is set.

For the count I store row numbers in a `std::set<int>` instead of incrementing an integer. A row in doubt is not handed out again, so one row stands for one written device. If a station ever sends two events with `inDoubt` for the same row, the set still counts one device. The set also supplies the row numbers for the warning, which are exactly what the operator needs in order to settle or release those rows.

`Done` clears the set, because a verified Write shows that the port works. `DoneAlready` clears it as well: that device gave an answer good enough to be recognised by its serial number, so the line carries data. A `Failed` event without `inDoubt` leaves the set alone. No Write frame went out in that case and no row was lost, so it neither proves the port good nor adds to the damage this rule limits.

Take two ports, COM1 and COM2, with `wait` set, where COM2 gets rows 2, 4 and 6 and all three end in doubt. Under the present lines the flag stays false after row 6, and COM2 goes on to claim another pending row, say row 8. Under the new lines the set holds 2, 4 and 6, its size reaches `kDoubtLimit`, and the flag of COM2 becomes true. Its station ends at the device boundary, and COM1, whose flag is untouched, can take row 8. If row 4 ends as done instead, the set is cleared there; rows 6 and 8 in doubt then bring it only to 2, and COM2 carries on.

Three is a judgement. One failure may well be a bad device, and two can be coincidence, while three in a row on the same port point to the port itself. A larger limit would only give up more serial numbers before reacting. Without `wait` a port handles a single device, so its set never holds more than one row and such runs behave as they do today. The count lives in memory only, so a new run gives the port a fresh start, which suits an operator who has just replaced the cable.

The operator also has to learn why the port ended early. I print the reason with `out.Warning` after `screen.Summary(end)`, one warning per stopped port in the order of `--ports`. Writing to stderr while the stations run could disturb the live lines, and the time before the summary is probably no safer, since the summary may still redraw them. Under `--json` the warning therefore follows the summary as an object of its own, and only in a run where a port was stopped.

The exit status needs no change. It is `kExitOk` only when every row is done and nothing is unrecorded, so rows still in doubt give `kExitDevice` as they do now. Rows pinned to the stopped port stay pending, because no other port may take them, and that leads to the same status. If the stopped port was the only one, its thread returns, the joins complete and the run ends.

A test should use a port whose device fails after every Write, with `wait` set and more than three rows, and check that exactly three rows are in doubt, the rest are pending, and the warning names the port and those rows. A second case should put a good device between failures and check that the port keeps going. A third should run a healthy port beside the faulty one and check that it takes the remaining unpinned rows. The user's stop and the `unrecorded` halt should still end all ports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -20,32 +21,69 @@
 
 namespace fs = std::filesystem;
 
+// So many devices written in a row on one port and left in doubt point to
+// its cable or socket, not to the devices: the port takes no further row.
+constexpr std::size_t kDoubtLimit = 3;
+
+// What the gate keeps of one port.
+struct PortRun {
+  bool seen = false;              // it has sent an event
+  std::atomic<bool> halt{false};  // its station takes no further row
+  std::set<int> inDoubt;          // the rows it left in doubt since its last good device
+};
+
 // Hands every event on to the screen and lets the ports start one after
 // another, each once it has taken its first row, so that the first round
 // goes to the ports in the order they are listed. A device that could not
-// be recorded halts every port.
+// be recorded halts every port; kDoubtLimit devices in a row left in doubt
+// halt the port they were on.
 class StartGate final : public engine::StationEvents {
  public:
-  StartGate(engine::StationEvents& to, std::atomic<bool>& halt) : to_(to), halt_(halt) {}
+  StartGate(engine::StationEvents& to, const std::vector<engine::PortRef>& ports) : to_(to) {
+    // Every port's entry is made here: the map itself never changes later.
+    for (const engine::PortRef& port : ports) runs_.try_emplace(port.label);
+  }
   void OnEvent(const engine::StationEvent& e) override {
     to_.OnEvent(e);
     // A device written and not recorded: no port takes another row.
-    if (e.unrecorded) halt_ = true;
+    if (e.unrecorded) HaltAll();
     const std::lock_guard lock(mutex_);
-    seen_.insert(e.port.label);
+    PortRun& run = runs_.at(e.port.label);
+    run.seen = true;
+    if (e.state == engine::PortState::Done || e.state == engine::PortState::DoneAlready) {
+      run.inDoubt.clear();
+    } else if (e.inDoubt) {
+      run.inDoubt.insert(e.row);
+      if (run.inDoubt.size() >= kDoubtLimit) run.halt = true;
+    }
     changed_.notify_all();
   }
   void WaitFor(const std::string& label) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.count(label) != 0; });
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return runs_.at(label).seen; });
+  }
+  // The flag that ends the port's station at its next device boundary.
+  const std::atomic<bool>& Halt(const std::string& label) const { return runs_.at(label).halt; }
+  void HaltAll() {
+    for (auto& [label, run] : runs_) run.halt = true;
+  }
+  // Why the port was stopped for its devices in doubt; empty when it was not.
+  std::string StopReason(const std::string& label) const {
+    const std::lock_guard lock(mutex_);
+    const std::set<int>& rows = runs_.at(label).inDoubt;
+    if (rows.size() < kDoubtLimit) return {};
+    std::string list;
+    for (const int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+    return "port " + label + " stopped: " + std::to_string(rows.size()) +
+           " devices in a row ended in doubt (rows " + list +
+           "); check its cable and socket before the next run";
   }
 
  private:
   engine::StationEvents& to_;
-  std::atomic<bool>& halt_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> seen_;
+  std::map<std::string, PortRun> runs_;
 };
 
 }  // namespace
@@ -107,14 +145,12 @@
                                                     : ScreenMode::Plain;
   BatchScreen screen(out, mode, ports, queue->Count(), !options.quiet);
   std::atomic<bool> done{false};
-  // The stations stop on the user's word or on a device not recorded.
-  std::atomic<bool> halt{false};
-  StartGate gate(screen, halt);
+  // The stations stop on the user's word or on a device not recorded; one
+  // port alone stops when too many of its devices in a row end in doubt.
+  StartGate gate(screen, ports);
   std::thread watch([&] {
-    while (!halt && !done) {
-      if (stop) halt = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    while (!stop && !done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (stop) gate.HaltAll();
   });
   engine::StationOptions stationOptions;
   stationOptions.wait = options.wait;
@@ -125,7 +161,9 @@
   for (const engine::PortRef& port : ports) {
     stations.push_back(std::make_unique<engine::Station>(port, engine::OpenSerialLink(port.device),
                                                          *queue, gate, stationOptions));
-    threads.emplace_back([&station = *stations.back(), &halt] { station.Run(halt); });
+    threads.emplace_back([&station = *stations.back(), &halt = gate.Halt(port.label)] {
+      station.Run(halt);
+    });
     gate.WaitFor(port.label);
   }
   for (std::thread& t : threads) t.join();
@@ -141,6 +179,11 @@
   end.report = reportPath;
   end.interrupted = stop;
   screen.Summary(end);
+  // After the summary, so that no warning falls between the live lines.
+  for (const engine::PortRef& port : ports) {
+    const std::string reason = gate.StopReason(port.label);
+    if (!reason.empty()) out.Warning(reason);
+  }
   return end.counts.done == end.counts.rows && end.unrecorded.empty() ? kExitOk : kExitDevice;
 }
 
